When `MakeDomainPoints` cannot build its GeoPackage, it cleans up unevenly and hides the cause. If a field cannot be created, it returns while the dataset is still open. If a field domain is refused, it ignores both the refusal and the reason GDAL gives, and it can still hand back a path to a file that lacks the domain. Its other failures return an empty string without a word about why. Every failure it detects should close the dataset, give an empty path and name the failed step with the reason. A successful build should give the same file as today.

`MakeDomainPoints` registers the GDAL drivers, creates `domains.gpkg`, adds three coded domains and one range domain, creates a point layer with five fields, four of them bound to those domains by name, and writes one feature. It returns the path on success and an empty string on most failures. The success path is sound. The trouble is in what happens when one of these steps fails.

The first fault is an unclosed dataset. `ds` is a raw pointer, so each return has to remember `GDALClose`. The branch for a null `layer` does, and so does the end of the function, but the return after a failed `CreateField` does not. In that case the dataset stays open for the rest of the process, with a handle on a file in a folder that the test probably removes soon afterwards.

The second fault matters more for anyone reading a failed run. `AddFieldDomain` returns a bool and fills `why` with the reason, yet both the `coded` lambda and the call for the range domain drop that bool, and nothing reads `why`. A refused domain therefore does not stop the build. The fields still name the missing domain, the feature is written, and the function returns a path as if all were well. Any later check on that domain then points at the code that reads domains, although the mistake happened while the test data was being made.

Two concrete cases show the difference. Suppose `CreateField` fails for `depth`. Under the present lines the function returns an empty string, `ds` stays open, and nothing says which of the five fields was at fault. Under the new lines the test records a failure that begins with "domains.gpkg, field depth:" followed by GDAL's last error message, the dataset is closed, and the path is again empty. Suppose instead that the domain `kinds` is refused. Today the function carries on and returns the path, provided the remaining steps work. Afterwards it records "domains.gpkg, domain kinds:" with the text from `why`, and it returns an empty path before any layer is made.

For the closing, I hold the dataset in a `GDALDatasetUniquePtr`, whose deleter calls `GDALClose`. Adding the one missing `GDALClose(ds)` would fix the leak as it stands, but I am about to add several more early returns, and each of them would need the same call. The return after a failed `CreateField` is exactly such a gap. With an owning pointer, every return closes the dataset. The type comes from the GDAL headers that already declare `GDALDataset`, so no include is needed.

For the reporting, a small local lambda, `failed`, takes the step and the reason, adds a non-fatal test failure and returns the empty string, so most checks become a single return statement. `ASSERT_TRUE` is not an option here, because it returns without a value and this function returns a `std::string`. Changing the return type or passing an error string out would push the work onto the caller for no gain. A caller that already checks for an empty path keeps working, and now the explanation comes before its own failure.

The reason comes from two sources. For domains it is `why`, since that is the channel `AddFieldDomain` provides. For the file, the spatial reference, the layer, the fields and the feature it is `CPLGetLastErrorMsg`. That message is sticky, so I call `CPLErrorReset` after the drivers are registered; otherwise an error left behind by something that ran earlier could be quoted as this helper's reason. The missing driver gets a fixed text, because a failed lookup by name may not set an error at all. I also check `importFromEPSG`, whose result is ignored today, since a layer created from an empty reference would be wrong in the same silent way.

Destruction order needs some care. At present `feature` is a local that outlives `GDALClose(ds)`, although it was built from the layer's definition. The definition is reference counted, so this is probably harmless, but the order is still the wrong way round. Because `ds` is declared before `feature`, the feature is now destroyed first and the dataset afterwards. The returned string is built before either goes, but both are gone before the caller can open the path, so the caller still finds a file that has been written out.

One limit stays as it is. An error that only appears while the dataset is being closed is not detected, either before or after this change. The return type of `GDALClose` depends on the GDAL version, so I do not want to rely on it in a test helper.

On the success path nothing moves: the domains, their codes, the field order, the single point at 1, 2 and the value 2 for `kind` are all the same, so the existing checks on the file's contents are the right guard for that half. The code "abc" in an integer domain and the null name for "10" are deliberate and must still be accepted. I expect they are, because a domain that had been refused would be missing from the file that the tests read back.

@@ -579,17 +579,27 @@
   EXPECT_TRUE(none.empty());
 }
 
-// A GeoPackage whose fields are bound to field domains, as GDAL stores them.
+// A GeoPackage whose fields are bound to field domains, as GDAL stores them. A step that fails is
+// added to the test's failures with its reason, and the path returned is then empty.
 std::string MakeDomainPoints(const std::filesystem::path& folder) {
   // GDAL knows no formats until they are registered, so the driver lookup below would return null
   // without this call.
   GDALAllRegister();
+  // GDAL keeps its last error message, so one left from earlier must not be reported as the reason
+  // here.
+  CPLErrorReset();
   const std::string path = (folder / "domains.gpkg").string();
+  // Not an ASSERT, because those return without a value and this function has to return a path.
+  auto failed = [](const std::string& step, const std::string& reason) {
+    ADD_FAILURE() << "domains.gpkg, " << step << ": " << reason;
+    return std::string();
+  };
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-  if (driver == nullptr) return {};
-  // Width, height and band count are 0 because the file holds vector layers only.
-  GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (ds == nullptr) return {};
+  if (driver == nullptr) return failed("driver GPKG", "not registered");
+  // Width, height and band count are 0 because the file holds vector layers only. The pointer
+  // closes the dataset on every way out.
+  GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!ds) return failed("creating the file", CPLGetLastErrorMsg());
   std::string why;
   // Adds one coded domain from pairs of code and name. A null name is passed on as null and gives
   // a code without a name.
@@ -599,28 +609,29 @@
     // The domain owns the strings of its list.
     for (auto& [code, value] : values)
       list.push_back({CPLStrdup(code), value != nullptr ? CPLStrdup(value) : nullptr});
-    ds->AddFieldDomain(std::make_unique<OGRCodedFieldDomain>(name, description, type, OFSTNone, std::move(list)),
-                       why);
+    const bool added = ds->AddFieldDomain(
+        std::make_unique<OGRCodedFieldDomain>(name, description, type, OFSTNone, std::move(list)), why);
+    if (!added) failed(std::string("domain ") + name, why);
+    return added;
   };
   // "abc" is no integer although the domain is of integer type. It is there to make the reader
   // fall back to text for that one code.
-  coded("kinds", "kind of water", OFTInteger, {{"1", "Lake"}, {"2", "Pond"}, {"abc", "Odd"}});
-  coded("depths", "", OFTReal, {{"0.5", "Shallow"}, {"10", nullptr}});
-  coded("labels", "names", OFTString, {{"L", "Lake"}});
+  if (!coded("kinds", "kind of water", OFTInteger, {{"1", "Lake"}, {"2", "Pond"}, {"abc", "Odd"}}) ||
+      !coded("depths", "", OFTReal, {{"0.5", "Shallow"}, {"10", nullptr}}) ||
+      !coded("labels", "names", OFTString, {{"L", "Lake"}}))
+    return {};
   OGRField minimum, maximum;
   // OGRField is a union, so the member that is set must match the OFTInteger given to the domain.
   minimum.Integer = 0;
   maximum.Integer = 9;
-  ds->AddFieldDomain(std::make_unique<OGRRangeFieldDomain>("levels", "", OFTInteger, OFSTNone, minimum, true,
-                                                           maximum, true),
-                     why);
+  if (!ds->AddFieldDomain(std::make_unique<OGRRangeFieldDomain>("levels", "", OFTInteger, OFSTNone, minimum, true,
+                                                                maximum, true),
+                          why))
+    return failed("domain levels", why);
   OGRSpatialReference wgs;
-  wgs.importFromEPSG(4326);
+  if (wgs.importFromEPSG(4326) != OGRERR_NONE) return failed("spatial reference", CPLGetLastErrorMsg());
   OGRLayer* layer = ds->CreateLayer("points", &wgs, wkbPoint, nullptr);
-  if (layer == nullptr) {
-    GDALClose(ds);
-    return {};
-  }
+  if (layer == nullptr) return failed("creating the layer", CPLGetLastErrorMsg());
   // A field refers to its domain by name alone, so the third entry must repeat the name used
   // above. An empty name means no domain.
   for (auto [name, type, domain] : {std::tuple{"kind", OFTInteger, "kinds"}, std::tuple{"depth", OFTReal, "depths"},
@@ -628,7 +639,8 @@
                                     std::tuple{"plain", OFTInteger, ""}}) {
     OGRFieldDefn field(name, type);
     field.SetDomainName(domain);
-    if (layer->CreateField(&field) != OGRERR_NONE) return {};
+    if (layer->CreateField(&field) != OGRERR_NONE)
+      return failed(std::string("field ") + name, CPLGetLastErrorMsg());
   }
   // Made after all fields exist, because the feature takes its set of fields from the layer's
   // definition.
@@ -636,10 +648,10 @@
   OGRPoint point(1, 2);
   feature.SetGeometry(&point);
   feature.SetField("kind", 2);
-  // The result is kept first, since GDALClose writes the file out and frees the layer.
-  const bool written = layer->CreateFeature(&feature) == OGRERR_NONE;
-  GDALClose(ds);
-  return written ? path : std::string();
+  if (layer->CreateFeature(&feature) != OGRERR_NONE) return failed("writing the feature", CPLGetLastErrorMsg());
+  // On return the feature is destroyed first and ds after it, which writes the file out. Both are
+  // done before the caller can open the path.
+  return path;
 }
 
 // Reads the domains back in two ways: through the attribute definitions of the feature source, and
